Several checks in the interface view tests look at only one side of what is drawn, so misplaced items still pass. A filled bar or a scaled label could have the wrong height, a held button could slide sideways, the focus frame could sit away from its button, and a minimap road could shrink to a point, all unnoticed. Text of more than one line has no layout check at all. Make these tests pin down the full placement in those cases, so that a layout regression fails here instead of reaching the screen. Keep the existing expectations at least as strict.

The tests read an item's `rect` one number at a time, and usually stop after one or two of the four. For the filled bar they compare `rect.width` and `rect.x`, for the scaled label only `rect.width`, and for the held button and its label only `rect.y`. Whatever is not compared can be wrong without a failure. The logic at fault is in the tests, since they claim a placement that they only partly check.

The filled bar shows this well. Suppose the collector returned {760, 0, 100, 1080} for it, a strip as tall as the screen. The present lines compare 100 with 100 and 760 with 760, and both pass. With the whole rectangle compared against {760, 520, 100, 40}, the y of 0 and the height of 1080 both fail. The value 520 follows from a 40 high bar centred on a 1080 high canvas.

A filled image also has a second rectangle. `InterfaceItem` documents `hasTrack` and `track`, where the track is the image's whole rectangle behind the filled share. The present checks ignore both, so a track cut down to the same quarter would go unnoticed, and the player would lose the sense of how much is missing. I expect the track to be present and to be {760, 520, 400, 40}, which has the same left edge as the filled part and the full width.

The label under the half-scale canvas needs the same treatment. Its size in canvas units is 600 by 80, so on screen it is 300 by 40. `Canvas::rect()` multiplies width and height by `scaleFactor`, which makes the canvas 960 by 540 pixels with its middle at 480, 270. The label therefore starts at 330, 250. A scale applied to the width but not to the height, or to the size but not to the position, passes today and fails once all four numbers are compared.

To compare four numbers in several tests without repeating four lines each time, I want a small helper, `expectRect`. `Rect` has a defaulted `operator==`, so `EXPECT_EQ` on two rectangles would compile, but it compares floats exactly, and gtest would print the rectangles as raw bytes on a failure. Four `EXPECT_FLOAT_EQ` calls keep the tolerance the tests already use and say which number is off. The `what` argument names the item, because a failure inside a shared function otherwise points at the helper's line.

For the held button, the present lines check that y drops by 2 for the button and for its label. A button that also grew or moved sideways while held would still pass. I compare the held rectangle with the resting one lowered by 2, which keeps the old y check and adds x, width and height. The third item is the other button, which the finger does not touch, so its rectangle must not change at all. Without that check, a shift applied to the whole canvas would look just like a correct press.

The release step has a further weakness. It indexes the result of `collectInterface` with `[0]` and never checks the size, so an empty list would be undefined behaviour rather than a failed test. It also looks only at the button's y, so a label left 2 pixels low after the release passes. I store the list, assert three items, and compare each rectangle with the resting one. I leave the colour check on the held button as it is, because this work concerns placement.

The focus frame is compared with the button by width alone. Take a button at {860, 490, 200, 100} and a frame at {0, 0, 300, 120}. The width check passes, since 300 is greater than 200, although the frame is nowhere near the button. Comparing edges catches it, because the frame's right edge at 300 is not beyond the button's right edge at 1060. I keep the width check and add the four edge comparisons. I do not fix the frame's margin to a number, because the header only describes a ring around the button, and its thickness is a matter of looks that should stay free to change.

The edge comparisons mean little if the item at index 1 is not the button in its usual place. I therefore also compare that item with the resting button. Focus should put a frame behind the button without moving it, and by this point the press is over, so the resting rectangle is the right reference.

The minimap loop checks that each corner of a road lies within the square, give or take 10 pixels. These are only outer bounds. A quad whose four corners all sit at the centre of `box` satisfies them and still counts as a road, so a clipping error that collapses both roads would pass. I add a lower bound: the greatest distance from the first corner to any other must exceed half the width of the square. Both roads cross the whole map, so a correct one is far longer than that, and the bound does not depend on exactly how the ends are cut.

The roads' position matters as well. The player stands 5 metres to the right of one road and 5 metres above the other, so each road must miss the middle of the map on one axis. With a radius of 50 metres on a square 200 pixels wide, 5 metres is about 10 pixels. Adding up the x and y of a road's middle makes the check independent of which road comes first, because one road is off in x and the other in y. I ask for more than 5 pixels, which leaves room for rounding but fails if the roads are centred on the map instead of on the world.

The font test lays out "Mission complete" on one line, while `layout` promises to split at '\n' and centre the result. Nothing here exercises that. A block that grew only downwards from the first line, or lines drawn on top of each other, would pass. The text "Go\nGo" suits this, because both lines have the same letters, so it can be compared directly with a single "Go". The centre must stay the same, and the height must grow by `TextFont::lineSpacing(32)`, which is 36.8 pixels. I allow 2 pixels vertically, since glyph positions are probably rounded to whole pixels for the TrueType font.

Three layouts now need their bounds, so the min and max loop moves into `boundsOf`. One case needs care there. With no quads the starting values of plus and minus 1e9 would survive, and at that size a float cannot hold an added 36.8, so two empty layouts would pass the height comparison. Returning an empty `Rect` avoids this, because a height of 0 is then compared with 36.8 and fails. The existing centre checks keep their tolerances of 8 and 10 pixels, and their values are the same apart from float rounding.

Everything happens inside the tests, and the expected numbers come from the sizes set up in each test and from what the headers document. What still has to be confirmed by running the tests is that the collector and the font agree with those headers in the cases that are checked for the first time, mainly the track rectangle and the two-line text. If one of them failed, I would treat it as a finding about the drawing code and would not widen a tolerance to hide it.

@@ -40,6 +40,27 @@
         return img;
     }
 };
+
+// Compares a whole rectangle, so a wrong height or a shifted edge cannot hide behind a right width.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+// The smallest rectangle around all letters of a layout; an empty one when there are none.
+Rect boundsOf(const std::vector<GlyphQuad>& quads) {
+    if (quads.empty()) return {};
+    // The bounds start far outside any screen and the wrong way round, so the first letter
+    // replaces all four.
+    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const GlyphQuad& q : quads) {
+        lo = std::min(lo, q.screen.x), hi = std::max(hi, q.screen.xMax());
+        bottom = std::min(bottom, q.screen.y), top = std::max(top, q.screen.yMax());
+    }
+    return {lo, bottom, hi - lo, top - bottom};
+}
 
 TEST(InterfaceView, CanvasesDrawInSortingOrderAndChildrenOverParents) {
     Ui ui;
@@ -81,8 +102,11 @@
     ASSERT_EQ(items.size(), 1u);
     // A quarter of 400 is 100. The bar is centred at 960, so its left edge stays at 760 and only
     // the right edge moves in. Its alpha is its own 0.8 times the group's 0.5, which is 0.4.
-    EXPECT_FLOAT_EQ(items[0].rect.width, 100.0f);
-    EXPECT_FLOAT_EQ(items[0].rect.x, 960.0f - 200.0f);  // filled from the left edge
+    // The fill takes nothing off the height: 40 around the middle of 1080 starts at 520.
+    expectRect(items[0].rect, {760, 520, 100, 40}, "filled from the left edge");
+    // The track behind it still shows the whole bar.
+    EXPECT_TRUE(items[0].hasTrack);
+    expectRect(items[0].track, {760, 520, 400, 40}, "the track");
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
 }
 
@@ -106,7 +130,9 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, InterfaceItem::Kind::Text);
     EXPECT_FLOAT_EQ(items[0].pixelSize, 20.0f);
-    EXPECT_FLOAT_EQ(items[0].rect.width, 300.0f);
+    // The canvas covers 960 by 540 pixels at this scale. The label's 600 by 80 units become 300 by
+    // 40 pixels around its middle, which is at 480, 270.
+    expectRect(items[0].rect, {330, 250, 300, 40}, "the scaled label");
 }
 
 TEST(InterfaceView, AHeldButtonSinksAndDarkensWithItsLabelAndADisabledOneFades) {
@@ -135,12 +161,23 @@
     const auto held = collectInterface(ui.world);
     ASSERT_EQ(held.size(), 3u);
     EXPECT_LT(held[0].color.b, rest[0].color.b);
-    // Screen y grows upwards here, so a smaller y means the button has sunk by 2 pixels.
-    EXPECT_FLOAT_EQ(held[0].rect.y, rest[0].rect.y - 2.0f);
-    EXPECT_FLOAT_EQ(held[1].rect.y, rest[1].rect.y - 2.0f);  // the label goes down with it
+    // Screen y grows upwards here, so a smaller y means the button has sunk by 2 pixels. It must
+    // neither move sideways nor change its size.
+    const auto sunk = [](Rect r) {
+        r.y -= 2.0f;
+        return r;
+    };
+    expectRect(held[0].rect, sunk(rest[0].rect), "the held button");
+    expectRect(held[1].rect, sunk(rest[1].rect), "the label goes down with it");
     EXPECT_EQ(held[1].kind, InterfaceItem::Kind::Text);
+    // The finger is on the first button only, so the other one stays where it is.
+    expectRect(held[2].rect, rest[2].rect, "the button that is not held");
     ui.world.runFrames(2);  // released
-    EXPECT_FLOAT_EQ(collectInterface(ui.world)[0].rect.y, rest[0].rect.y);
+    const auto released = collectInterface(ui.world);
+    ASSERT_EQ(released.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        expectRect(released[i].rect, rest[i].rect, "back in place after the release");
+    }
     // Focus adds an item in front of the list, so the button moves from index 0 to 1. The frame is
     // drawn first and is wider than the button, which lets its edge show around it.
     ui.world.service<EventSystem>().setSelected(&fire.gameObject());  // focused with a pad
@@ -148,6 +185,13 @@
     ASSERT_EQ(focused.size(), 4u);
     EXPECT_EQ(focused[0].text, "ui_frame");
     EXPECT_GT(focused[0].rect.width, focused[1].rect.width);
+    // A wide frame in the wrong place would pass the line above, so each edge has to lie outside
+    // the button, and the button itself must not have moved.
+    expectRect(focused[1].rect, rest[0].rect, "the focused button");
+    EXPECT_LT(focused[0].rect.x, focused[1].rect.x);
+    EXPECT_LT(focused[0].rect.y, focused[1].rect.y);
+    EXPECT_GT(focused[0].rect.xMax(), focused[1].rect.xMax());
+    EXPECT_GT(focused[0].rect.yMax(), focused[1].rect.yMax());
 }
 
 TEST(InterfaceView, TheMinimapDrawsItsRoadsInsideItsSquareAndTheTargetInTheMiddle) {
@@ -186,6 +230,19 @@
             continue;
         }
         ++roads;
+        Vector2 middle;
+        float length = 0.0f;
+        for (const Vector2& c : item.corners) {
+            middle += c * 0.25f;
+            length = std::max(length, Vector2::distance(item.corners[0], c));
+        }
+        // A quad shrunk to a point would pass the clipping checks below. Both roads run right
+        // across the map, so half the square is a safe lower bound.
+        EXPECT_GT(length, box.width * 0.5f);
+        // The player is 5 metres right of one road and 5 metres above the other, about 10 pixels
+        // on this map. One road is therefore off the middle in x and the other in y, and the sum
+        // shows it for both.
+        EXPECT_LT(middle.x + middle.y, box.center().x + box.center().y - 5.0f);
         for (const Vector2& c : item.corners) {
             // Clipped to the square, give or take half a road's width.
             EXPECT_GE(c.x, box.x - 10.0f);
@@ -213,17 +270,18 @@
         const Rect box{100, 200, 400, 100};
         const auto quads = font->layout("Mission complete", box, 32);
         ASSERT_FALSE(quads.empty());
-        // The bounds start far outside any screen and the wrong way round, so the first letter
-        // replaces all four.
-        float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const GlyphQuad& q : quads) {
-            lo = std::min(lo, q.screen.x), hi = std::max(hi, q.screen.xMax());
-            bottom = std::min(bottom, q.screen.y), top = std::max(top, q.screen.yMax());
-        }
+        const Rect bounds = boundsOf(quads);
         // The tolerance is wide because the visible shapes do not fill their line evenly: letters
         // have side margins, and some rise or hang further than others.
-        EXPECT_NEAR((lo + hi) / 2, box.center().x, 8.0f) << font->source();
-        EXPECT_NEAR((bottom + top) / 2, box.center().y, 10.0f) << font->source();
+        EXPECT_NEAR(bounds.center().x, box.center().x, 8.0f) << font->source();
+        EXPECT_NEAR(bounds.center().y, box.center().y, 10.0f) << font->source();
+        // Two equal lines keep the centre of a single one and are taller by one line distance. The
+        // letters are the same, so their uneven shapes cancel out and the tolerance can be small.
+        const Rect single = boundsOf(font->layout("Go", box, 32));
+        const Rect stacked = boundsOf(font->layout("Go\nGo", box, 32));
+        EXPECT_NEAR(stacked.center().x, single.center().x, 1.0f) << font->source();
+        EXPECT_NEAR(stacked.center().y, single.center().y, 2.0f) << font->source();
+        EXPECT_NEAR(stacked.height, single.height + TextFont::lineSpacing(32), 2.0f) << font->source();
         EXPECT_GT(font->lineWidth("Mission complete", 32), font->lineWidth("Go", 32));
         // Width grows in step with the size, so doubling 32 to 64 doubles the line.
         EXPECT_NEAR(font->lineWidth("Go", 64), 2 * font->lineWidth("Go", 32), 0.01f);
